A `random` value below 1, such as 0.5, passes through as the resize coefficient, and the resize plan then reports a maximum size smaller than the initial input. The resizes that should train at the largest size get a small one instead, and the dynamic mini-batch, scaled against that maximum, shrinks below the configured batch and can even reach 0. A coefficient between 0 and 1 should describe the same range as its reciprocal, so that 0.5 and 2 give the same maximum size. Plans for coefficients of 1 and above must stay as they are.

`random_resize_coefficient` turns a `random` of exactly 1 into 1.4 and returns any other value unchanged, so a value of 0.5 leaves it as 0.5. `plan_random_resize` then computes `p.max_w` and `p.max_h` by passing that coefficient directly to `random_resize_side`. This is right for 1.4, because 1.4 is the top of the range. For 0.5 it is wrong, because 0.5 is the bottom of the range and the top is its reciprocal.

The header describes `max_w` and `max_h` as the largest size the coefficient allows, and `use_maximum` as the flag that takes the largest size. Both statements fail for a coefficient below 1. The training loop draws its factor before it asks for the plan, and it probably draws on both sides of 1, up to the coefficient or its reciprocal. I still have to check that draw, but the maximum is wrong whatever the draw does, since even the initial size is larger than it.

For an initial side of 416, a step of 32 and a coefficient of 0.5, `random_resize_side` computes 6.5 + 1 steps, which round to 8, so the present maximum is 256. With `use_maximum` set, the plan therefore trains at 256 x 256, well below the initial size. Once the coefficient is read as a factor of 2, the same side gives 26 + 1 = 27 steps, so both the maximum and the `use_maximum` size become 864 x 864. That is also what a coefficient of 2 gives.

The wrong maximum also reaches the batch, because the training loop passes `p.max_w`, `p.max_h`, `p.w` and `p.h` to `dynamic_minibatch_size`. That function scales the initial batch by the maximum area over the current area. With an initial batch of 8 at 416 x 416 under a 256 x 256 maximum, `b` is 3. If a factor of 2 is drawn, the plan is 864 x 864 under the same 256 x 256 maximum, and `b` truncates to 0. With the maximum at 864 x 864, `b` is 34 at the initial size and 8 at the largest, so the batch no longer falls below its configured value for these sizes.

I want the correction in the plan and not in `random_resize_coefficient`. That function is documented to return any other non-zero value itself, its results are tested directly, and the training loop may use the coefficient for its own draw. Returning the reciprocal there would change a published result to repair something that only the plan gets wrong. The rule becomes a small `largest_factor` helper next to the code that needs it.

Clamping `dynamic_minibatch_size` to at least 1, or to the initial batch, would be another option. It would hide the zero but leave `use_maximum` training at the small size, and it would quietly change the area rule for other inputs. The function's arithmetic is sound when it is given a real maximum, so I leave it alone. I only extend its comment to say why the maximum has to be the larger area, with the values 3 and 0 worked out.

The plan's body also makes this mistake easy to overlook. It fills `p.w` and `p.h` from the drawn factor, may reset them to the initial size, computes the maximum, and then overwrites the first pair again when `use_maximum` is set. I prefer to separate the two questions. `drawn_size` answers what a factor gives, including the return to the initial size when a shrinking factor would grow a side. The maximum is computed independently, and `plan_random_resize` chooses between the two. A file-local `input_size` pair keeps width and height together, so nothing has to change in the header.

For a coefficient of 1 or more, `largest_factor` returns its argument, so the maximum comes from the same call with the same values as now. Coefficients of zero or below and NaN also pass through unchanged, because the reciprocal is taken only strictly between 0 and 1. This avoids a division by zero and leaves the present result for those inputs. The floor of one `step` still applies to the chosen size and, as before, not to the reported maximum.

The visible consequence for someone who trains with `random` below 1 is that the resizes at the maximum become much larger, and so does the memory they need. That is the intended meaning of those resizes: a run that cannot fit its largest input should find out at the first resize. The dynamic batch at smaller sizes grows as well, since it is now measured against the larger area.

A test should pin down that coefficients 0.5 and 2 give the same maximum of 864 for a side of 416 with step 32, and that `use_maximum` trains at that size. It should also check a factor of 0.98 with coefficient 0.5, where the plan returns to 416 and the maximum stays above it. The plan for factor 1, coefficient 1.4 and a 416 x 320 input is worth pinning too: it is 448 x 352 under a maximum of 608 x 480 both before and after the change.

@@ -13,40 +13,65 @@
 // average and passes them back in. The coefficient feeds plan_random_resize, which turns factors
 // into sides through random_resize_side. Only backup_folder_writable reaches outside, by probing
 // the disk.
+//
+// The coefficient is below 1 when the random value is. plan_random_resize then takes the largest
+// size from its reciprocal, so 0.5 and 2 reach the same maximum.
 float random_resize_coefficient(float random) { return random == 1.f ? 1.4f : random; }
 
 // For side 416 and step 32, factor 1.4 gives 18.2 + 1, rounded to 19 steps, so 608. Factor 1 gives
-// 448, one step above the initial side.
+// 448, one step above the initial side. Factor 2 gives 27 steps, so 864, and factor 0.5 gives 7.5,
+// rounded to 8 steps, so 256.
 int random_resize_side(float factor, int initial, int step) {
     // Product, quotient and sum in single precision; the final product in double precision, truncated.
     float steps = std::round(factor * static_cast<float>(initial) / static_cast<float>(step) + 1.f);
     return static_cast<int>(static_cast<double>(steps) * step);
 }
 
+namespace {
+
+struct input_size {
+    int w, h;
+};
+
+// The top of the range a coefficient stands for. A coefficient between 0 and 1 is the bottom of its
+// range, and the top is the reciprocal: 0.5 gives 2. Anything else is returned as it is.
+float largest_factor(float coefficient) {
+    return coefficient > 0 && coefficient < 1 ? 1.f / coefficient : coefficient;
+}
+
+input_size scaled_size(float factor, input_size initial, int step) {
+    return {random_resize_side(factor, initial.w, step), random_resize_side(factor, initial.h, step)};
+}
+
+// The size a drawn factor gives, before the floor of one step.
+input_size drawn_size(float factor, input_size initial, int step) {
+    input_size size = scaled_size(factor, initial, step);
+    // The added step can make a shrinking factor grow a side: 0.98 on 416 rounds 13.74 to 14
+    // steps, 448. Both sides then go back together.
+    if (factor < 1 && (size.w > initial.w || size.h > initial.h)) return initial;
+    return size;
+}
+
+}  // namespace
+
+// The maximum depends on the coefficient alone; the drawn factor counts only when use_maximum is off.
 resize_plan plan_random_resize(float factor, float coefficient, int initial_w, int initial_h, int step,
                                bool use_maximum) {
+    input_size initial{initial_w, initial_h};
+    input_size largest = scaled_size(largest_factor(coefficient), initial, step);
+    input_size chosen = use_maximum ? largest : drawn_size(factor, initial, step);
     resize_plan p{};
-    p.w = random_resize_side(factor, initial_w, step);
-    p.h = random_resize_side(factor, initial_h, step);
-    // The added step can make a shrinking factor grow a side: 0.98 on 416 rounds 13.74 to 14
-    // steps, 448. Both sides then go back together.
-    if (factor < 1 && (p.w > initial_w || p.h > initial_h)) {
-        p.w = initial_w;
-        p.h = initial_h;
-    }
-    p.max_w = random_resize_side(coefficient, initial_w, step);
-    p.max_h = random_resize_side(coefficient, initial_h, step);
-    if (use_maximum) {
-        p.w = p.max_w;
-        p.h = p.max_h;
-    }
-    p.w = std::max(p.w, step);
-    p.h = std::max(p.h, step);
+    p.w = std::max(chosen.w, step);
+    p.h = std::max(chosen.h, step);
+    p.max_w = largest.w;
+    p.max_h = largest.h;
     return p;
 }
 
 // A batch of 8 at 416 x 416 under a 608 x 608 maximum gives b = 17, cut to 13. With b = 11 the cut
 // gives 8, which is not above 8, so 11 stays.
+// The maximum has to be the larger area: under 256 x 256 the same batch of 8 would fall to 3 at
+// 416 x 416 and to 0 at 864 x 864.
 int dynamic_minibatch_size(int initial_batch, int max_w, int max_h, int w, int h) {
     long long area = static_cast<long long>(w) * h;
     int b = area > 0 ? static_cast<int>(static_cast<long long>(initial_batch) * max_w * max_h / area) : initial_batch;
